The allocation sweep and the file helpers in the test support code undo their set-up by hand. The sweep switches fault injection off in a separate statement after each attempt, and reading and writing a file each repeat their own open and close calls. An attempt that throws therefore leaves injection armed for whatever test runs next, and an exception during a read leaves the file open. Make the undo happen however the code is left, and get rid of the repetition. Sweep counts, pass and fail verdicts, and file contents must stay as they are.

Three places here follow the same pattern: do something, work, then undo it in a later statement. In the sweep the pair is `vorn::fault_inject_fail_at(k)` and `vorn::fault_inject_fail_at(0)`. In `read_file` and `write_file` it is `fopen` and `fclose`. The undo runs only if control reaches that statement, so each function is correct only on the path its author had in mind.

The sweep is where this matters most, because `attempt` is an arbitrary `std::function<bool()>` supplied by a test. If it throws, `fault_inject_fail_at(0)` is skipped. GoogleTest by default catches an exception that leaves a test body, marks that test failed and goes on to the next one. The injector is global state, so the next test can then meet a failure it never asked for, and its report points at the wrong code.

Take an attempt that throws before it allocates anything. The sweep arms the injector with `k` = 1, the exception passes straight through the loop, and the injector stays armed at 1. The next allocation the injector covers, in whatever test runs next, returns null. With the arming tied to an object's lifetime, the same exception still leaves the sweep, but the destructor calls `fault_inject_fail_at(0)` on the way out and the next allocation succeeds.

I want the fix to be a scope object and not a `try`/`catch` around `attempt()`. A catch block would need a second disarming call next to the ordinary one, which is more of the repetition I want to get rid of, and it would have to rethrow to keep the exception visible to GoogleTest. The test support header already declares `CpuMaskScope`, which applies a CPU mask for its lifetime, so `FailAtScope` follows a form that readers of these helpers know. It can stay in an unnamed namespace because the sweep is what needs it.

The delicate part is the order of the calls around disarming. `fault_inject_fired()` reports whether a failure has fired since the last `fault_inject_fail_at` call, so it must be read before the injector is disarmed. The leak check and the other expectations, on the other hand, have to run afterwards, so that nothing they allocate meets the injected failure. A bare scope inside the loop would need an extra block and two variables declared outside it. A small function, `attempt_failing_at`, expresses this better: it builds its return value from `ok` and the fired flag while the scope is still alive, and the scope ends as the function returns. The loop then contains just the judgement of the result.

For an ordinary attempt nothing moves. With three allocations, `k` = 1, 2 and 3 each give `fired` true and `ok` false, both before and after. At `k` = 4 nothing fires, the attempt succeeds, and the sweep returns `(int)k - 1`, which is 3. `live_before` is still taken before arming, and `live_blocks()` is still compared after disarming, so the leak check covers the same span as today.

For the files, a `std::unique_ptr` with an `fclose` deleter is enough, and it needs only `<memory>`. `open_file` takes the path and the mode, so `read_file` and `write_file` share one way of opening and closing. The deleter does not run on a null pointer, so a failed `fopen` needs no special care. I considered `std::ifstream` and `std::ofstream`, but they would mean rewriting the read loop and the write call for no gain.

In `read_file` the gap is `out.insert`, which can throw when the vector cannot grow, and today that skips `fclose`. On the normal path the result is identical. A 5000-byte file arrives as a chunk of 4096 bytes and one of 904, the next `fread` returns 0, and the vector holds 5000 bytes in both versions. A file that cannot be opened still gives an empty vector. In `write_file` the handle is closed, and so flushed, when the function returns, which means a caller that writes a file and then loads it still finds the complete contents.

One small difference shows up in failure output. GoogleTest prints the checked expression, so a failing check will name `result.ok` instead of `ok`, and `f.get()` instead of `f`. I compare `f.get()` with `nullptr` so that the assertion still handles a plain `FILE *`, as it does now, and does not depend on how GoogleTest prints a smart pointer. The messages written after `<<` stay word for word.

A test for this should run a sweep whose attempt throws at once, catch the exception, and then check that an allocation covered by the injector succeeds. A second one should keep a known attempt with three allocations and expect 3. The opening comment also has to follow, since it describes the disarming as an explicit `fail_at(0)` step after each attempt.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers: a list of CPU feature masks and a scope that applies one, an
  * allocation-failure sweep built on the fault injector's fail-at, fired and live-block counters,
  * per-test scratch paths, xorshift pseudo-random bytes, and thin file and directory wrappers. The
- * sweep arms the injector before each attempt and disarms it with fail_at(0) afterwards, so the
- * injector is idle between attempts and after the sweep.
+ * sweep arms the injector through a scope around each attempt, so the injector is idle between
+ * attempts and after the sweep, even when an attempt throws. Files are closed by their handle.
  */
 #include "support/test_support.h"
 
@@ -14,12 +14,49 @@
 #include <direct.h>
 #endif
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
 #include "core/fault_inject.h"
 
 namespace vorn_test {
+
+namespace {
+
+// Arms the fault injector for its lifetime: the k-th allocation after construction fails.
+struct FailAtScope {
+  explicit FailAtScope(uint32_t k) { vorn::fault_inject_fail_at(k); }
+  ~FailAtScope() { vorn::fault_inject_fail_at(0); }
+  FailAtScope(const FailAtScope &) = delete;
+  FailAtScope &operator=(const FailAtScope &) = delete;
+};
+
+struct AttemptResult {
+  bool ok;     // what the attempt returned
+  bool fired;  // whether the injected failure fired during it
+};
+
+// Runs the attempt with its k-th allocation failing; the injector is idle again on return.
+AttemptResult attempt_failing_at(uint32_t k, const std::function<bool()> &attempt) {
+  const FailAtScope armed(k);
+  const bool ok = attempt();
+  // Read while still armed, because the flag only covers the time since the last fail_at call.
+  return {ok, vorn::fault_inject_fired()};
+}
+
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr open_file(const std::string &path, const char *mode) {
+  return FilePtr(fopen(path.c_str(), mode));
+}
+
+}  // namespace
 
 std::vector<uint32_t> isa_masks() {
   // Each mask after 0 adds bits to the previous one, so every level switches off one more tier of
@@ -42,18 +79,14 @@
   // sweep returns 3.
   for (uint32_t k = 1; k < 100000; ++k) {
     const int64_t live_before = vorn::live_blocks();
-    vorn::fault_inject_fail_at(k);
-    const bool ok = attempt();
-    const bool fired = vorn::fault_inject_fired();
-    // Disarmed before the checks, so nothing allocated after the attempt meets the injected
-    // failure.
-    vorn::fault_inject_fail_at(0);
+    // Disarmed again on return, so nothing the checks allocate meets the injected failure.
+    const AttemptResult result = attempt_failing_at(k, attempt);
     EXPECT_EQ(vorn::live_blocks(), live_before) << "blocks left behind when allocation " << k << " failed";
-    if (!fired) {
-      EXPECT_TRUE(ok) << "the attempt without an injected failure did not succeed";
+    if (!result.fired) {
+      EXPECT_TRUE(result.ok) << "the attempt without an injected failure did not succeed";
       return (int)k - 1;
     }
-    EXPECT_FALSE(ok) << "allocation " << k << " failed but the attempt reported success";
+    EXPECT_FALSE(result.ok) << "allocation " << k << " failed but the attempt reported success";
   }
   ADD_FAILURE() << "allocation sweep did not end";
   return -1;
@@ -92,22 +125,20 @@
 
 std::vector<uint8_t> read_file(const std::string &path) {
   std::vector<uint8_t> out;
-  FILE *f = fopen(path.c_str(), "rb");
+  const FilePtr f = open_file(path, "rb");
   if (!f) return out;
   uint8_t buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  fclose(f);
+  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
   return out;
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-  FILE *f = fopen(path.c_str(), "wb");
+  const FilePtr f = open_file(path, "wb");
   // A failed ASSERT returns from write_file only; the calling test carries on.
-  ASSERT_NE(f, nullptr) << path;
+  ASSERT_NE(f.get(), nullptr) << path;
   // Opening with "wb" has already truncated the file, so empty bytes leave an empty file.
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
 
 }  // namespace vorn_test
